The scan's UDP socket stops listening for good after 100 failed receives in a row. Those can pass in a moment, so a brief shortage in the system ends a scan silently: requests still go out, but no answer is read. Stopping and starting the socket barely helps, because the old failure count carries over.

Reading should pause and resume by itself, without spinning on a socket that keeps failing. A new request should be listened for at once, from a fresh socket and port if the old one stays broken. Failures separated by a normal empty read should not add up.

The weakness is in how `PollUdpServer::readable()` treats a receive that fails for a reason other than `wouldBlock` or an ICMP error from an earlier send. It increments `failures_`, and once the count reaches 100 it calls `watch_.setRead(false)`. None of the lines around it turns reading back on, so the decision is final for that socket.

The number 100 sounds patient, but it measures calls and not time. A failing receive returns from `readable()` at once, and the loop probably finds the socket ready again on its very next pass. A hundred failures can therefore go by in a fraction of a second, and a short lack of kernel memory is enough to use them up.

What follows is silent. `active()` only asks whether `socket_` is a socket, so it stays true, and `UdpServer` promises that activating an active socket does nothing. `send()` and `sendEach()` call `setActive(true)` and then transmit as usual. The requests leave, the answers collect in the kernel buffer, and to the user the network looks empty.

Stopping and starting does not fully cure it either. The closing branch of `setActive` clears `socket_` and `port_` but leaves `failures_` alone. Suppose the count stands at 100 when the socket is closed and reopened. If the first receive on the new socket fails, the count becomes 101, the test `>= 100` holds, and the new socket is abandoned after a single failure. With the count cleared on closing, the same failure gives 1 and reading goes on.

The guard itself has a good reason: a socket that fails at every call must not keep the loop busy. So I keep the threshold of 100 and change what happens when it is reached. Reading pauses, and a deadline on `PollLoop` turns it on again. The loop is free in between, and a passing fault costs a delay and not the whole scan.

The simplest alternative is to close the socket at the threshold and let the next `send()` open another. I don't want that as the first response, because answers go to the port the request came from. A new socket has a new port, so answers still on their way would be lost. While the same socket rests, the kernel keeps holding what arrives, up to its buffer, and reading picks it up afterwards.

The length of the pause can come from the count alone. Failure 100 gives 100 ms. After the pause a single further failure makes the count 101 and gives 200 ms, then come 400, 800, 1600 and 3200 ms, where it stays. A persistent fault thus settles at one receive call every 3.2 seconds, plus those that new requests cause. Under the present lines the same sequence ends at failure 100 with no further call at all.

Resting alone is not enough for a socket that is broken for good. If the count passes 105, the socket has failed again after its longest rest, and I treat it as worn out. The next `send()` or `sendEach()` then closes it and opens another before transmitting. I leave `setActive(true)` itself alone, so the contract that it does nothing on an active socket still holds. If no new socket can be opened, the caller gets the same `std::runtime_error` that the first activation can raise.

A request sent during a rest deserves a quick hearing, since whoever scans probably waits only a limited time. Both send functions therefore call `watch_.setRead(true)` after activation. On a healthy socket this changes nothing. On a failing one it costs one failed receive and a new rest. A fast sweep can run the count past 105 sooner this way, and I accept that: by then more than a hundred receives have failed without one success.

The count also needs to mean what it says. Today a `wouldBlock` answer leaves `failures_` untouched, so isolated errors with quiet spells between them add up as long as no datagram arrives. With 99 failures counted, an empty read and then one more failure, the present code gives up. An empty read is the normal answer of a sound socket, so it now sets the count to 0, and the later failure gives 1. The ICMP errors keep their treatment: they are skipped and do not touch the count.

The deadline must not outlive the server, because its function uses `this`. I give it to a small file-local class, `LoopStep`, that cancels its pending deadline when it is destroyed or set again. The server's `onReadable` function holds it through a `shared_ptr`, because a `std::function` must be copyable. `watch_` is a member of the server, so destroying the server destroys that function and cancels the deadline. This keeps the class declaration as it is.

A few orderings need care. If the server is stopped during a rest, the deadline still fires, but it calls `setRead(active())`, which is false then. If it was stopped and started again, or a send resumed reading early, the call sets a flag that is already true. If reading resumes early and fails again, `set()` first cancels the older deadline, so the new rest is not cut short by it.

The pause is decided in the `onReadable` function after `readable()` returns, since `LoopStep` lives there. It checks `active()` first, because a handler may have stopped the socket during the pass. If the handler stopped and reopened it, closing has reset the count to 0, so the fresh socket is not paused for its predecessor's failures.

A test should pin down that a socket whose receives fail for a while delivers a waiting datagram after the rest, on the same port. It should also check that a lasting fault leaves the loop idle between attempts, that a send after more than 105 failures reads its answer through a new socket, and that destroying a resting server leaves no deadline that runs. Making receives fail on demand is the awkward part. On POSIX, putting another kind of descriptor in the socket's place is probably the practical way.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/udp_os.hpp"
 
@@ -74,10 +76,69 @@
 // Datagrams taken in one pass at most, so a flood cannot hold the loop.
 constexpr int kReadsPerPass = 256;
 
+// Receive calls failed in a row before the socket is left alone for a while.
+constexpr int kFailuresBeforeRest = 100;
+// The first rest, and how many times it doubles while the socket goes on
+// failing after each: 3.2 s at the longest.
+constexpr int kFirstRestMs = 100;
+constexpr int kRestDoublings = 5;
+
+// How long a socket with so many failures in a row is left alone.
+int restMs(int failures) {
+    return kFirstRestMs << std::clamp(failures - kFailuresBeforeRest, 0, kRestDoublings);
+}
+
+// Failed again after its longest rest: waiting will not mend this socket.
+bool wornOut(int failures) { return failures > kFailuresBeforeRest + kRestDoublings; }
+
+// What a receive call that gave no datagram says of the socket.
+enum class NoDatagram { Empty, EarlierSend, Failed };
+
+NoDatagram noDatagram(int error) {
+    // An ICMP error of an earlier send (Windows reports them here).
+    if (error == ECONNRESET || error == ECONNREFUSED) return NoDatagram::EarlierSend;
+    return os::wouldBlock(error) ? NoDatagram::Empty : NoDatagram::Failed;
+}
+
+// One step on the loop's deadlines, cancelled when it is set again and when
+// its owner goes.
+class LoopStep {
+public:
+    LoopStep() = default;
+    ~LoopStep() { cancel(); }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+    void set(int ms, std::function<void()> fn) {
+        cancel();
+        pending_ = PollLoop::instance().after(ms, [this, fn = std::move(fn)] {
+            pending_ = 0;
+            fn();
+        });
+    }
+
+private:
+    void cancel() {
+        if (pending_) PollLoop::instance().cancel(pending_);
+        pending_ = 0;
+    }
+
+    std::uint64_t pending_ = 0;  // the loop's deadline, 0 when none
+};
+
 }  // namespace
 
 PollUdpServer::PollUdpServer() {
-    watch_.onReadable = [this] { readable(); };
+    // The step that ends a rest belongs to the watch's function, so it goes
+    // with the server.
+    watch_.onReadable = [this, wake = std::make_shared<LoopStep>()] {
+        readable();
+        if (!active() || failures_ < kFailuresBeforeRest) return;
+        // The socket stays open: what arrives meanwhile waits in the kernel,
+        // and answers on their way still find the port.
+        watch_.setRead(false);
+        wake->set(restMs(failures_), [this] { watch_.setRead(active()); });
+    };
 }
 
 PollUdpServer::~PollUdpServer() { setActive(false); }
@@ -90,6 +151,7 @@
         os::closeSocket(socket_);
         socket_ = os::kNoSocket;
         port_ = 0;
+        failures_ = 0;  // the next socket starts with a clean record
         return;
     }
     int error = 0;
@@ -110,11 +172,12 @@
         int error = 0;
         const std::ptrdiff_t size = os::receiveFrom(socket_, buffer_.data(), buffer_.size(), from, error);
         if (size < 0) {
-            // An ICMP error of an earlier send (Windows reports them here):
-            // the next datagram is read as usual.
-            if (error == ECONNRESET || error == ECONNREFUSED) continue;
-            // A socket that fails at every call is given up, not spun on.
-            if (!os::wouldBlock(error) && ++failures_ >= 100) watch_.setRead(false);
+            const NoDatagram reason = noDatagram(error);
+            // Not this socket's failure: the next datagram is read as usual.
+            if (reason == NoDatagram::EarlierSend) continue;
+            // A socket that fails at every call is rested (by the watch's
+            // function), not spun on; an empty one is sound.
+            failures_ = reason == NoDatagram::Failed ? failures_ + 1 : 0;
             return;
         }
         failures_ = 0;
@@ -127,13 +190,20 @@
 }
 
 void PollUdpServer::send(const std::string& host, std::uint16_t port, const std::uint8_t* data, std::size_t size) {
+    // A socket that rests have not mended is replaced; one still resting is
+    // read again now, as an answer is about to come.
+    if (wornOut(failures_)) setActive(false);
     setActive(true);
+    watch_.setRead(true);
     os::sendScanRequest(socket_, host, port, data, size);
 }
 
 std::size_t PollUdpServer::sendEach(std::span<const std::uint32_t> addresses, std::uint16_t port,
                                     const std::uint8_t* data, std::size_t size, std::string& why) {
+    // As in send: a worn-out socket replaced, a resting one read again.
+    if (wornOut(failures_)) setActive(false);
     setActive(true);
+    watch_.setRead(true);
     return os::sendToEach(socket_, addresses, port, data, size, why);
 }
 
